When a queue's DEVMODE gives its paper with width and length the other way round from how the driver lists it, the default-paper repair does not recognise the size and picks the driver's first paper, which can be a quite different one. The repair should recognise a paper listed with the two dimensions exchanged. A paper matching as written must still win, and the first paper remains the last resort.

RepairDefaultPaper asks the driver for its DC_PAPERSIZE entries, each a 32-bit width followed by a 32-bit length, and compares them with dmPaperWidth and dmPaperLength in exactly that order. The index chosen starts at 0 and moves only on a match, so a DEVMODE whose two dimensions are exchanged ends up with the driver's first paper, just like a DEVMODE whose size the driver does not list at all. That matters because Open may rewrite the queue's default DEVMODE through this repair, so a wrong choice probably outlives the current run.

Suppose the driver lists 620 by 1000 and then 290 by 900, in tenths of a millimetre, and the DEVMODE holds width 900 and length 290. Today neither entry matches, chosen stays 0, and the repair takes the 620 by 1000 paper. With a second look for width 290 and length 900, the second entry matches and chosen becomes 1, which is the same piece of paper described from its other side.

The simplest idea would be to accept either order inside the existing loop, but that would change results that are right today. If a driver lists 290 by 900 ahead of 900 by 290 and the DEVMODE says 900 by 290, a single loop taking both orders would stop at index 0, whereas the present code correctly selects index 1. I therefore want two complete passes: the first in the order the DEVMODE gives, and the second with the dimensions exchanged, run only when the first finds nothing. The search moves into a small helper, FindPaperOfSize, next to ReadInt32, so both passes share one comparison. It returns an optional index, because index 0 is a legitimate match and cannot also mean that nothing was found; value_or(0) then supplies the first paper as the last resort.

The comparison itself keeps its meaning. Both sides are still reduced to 16 unsigned bits, since the DEVMODE fields are 16 bits wide while the driver's are 32. Among several papers of the same size the earliest is still taken, in either pass. A square paper, or a DEVMODE with both dimensions at zero, gives the second pass the same question as the first, so it finds nothing new. The helper takes its bound from the size of the buffer, which is allocated as eight bytes per paper, so it covers the same entries as the loop did. The caller still needs n for the paper numbers.

A test should pin down three cases: a DEVMODE that matches only with its dimensions exchanged selects that paper rather than the first; a driver listing both orders, with the exchanged one first, still yields the paper that matches as written; and a size absent in both orders still yields index 0. The result that changes for a caller is the first of these, where Open can now settle on a different paper than before.

@@ -41,6 +41,21 @@
     return value;
 }
 
+// The index of the first paper of this width and length (low 16 bits of each) in a
+// DC_PAPERSIZE answer; none when no paper has that size.
+std::optional<std::size_t> FindPaperOfSize(const std::vector<std::uint8_t>& sizes,
+                                           std::int16_t width, std::int16_t length) {
+    for (std::size_t at = 0; at + 8 <= sizes.size(); at += 8) {
+        const auto paperWidth = static_cast<std::uint16_t>(ReadInt32(&sizes[at]));
+        const auto paperLength = static_cast<std::uint16_t>(ReadInt32(&sizes[at + 4]));
+        if (paperWidth == static_cast<std::uint16_t>(width) &&
+            paperLength == static_cast<std::uint16_t>(length)) {
+            return at / 8;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CLMPrinter::RepairDefaultPaper() {
@@ -57,22 +72,19 @@
     }
     const auto n = static_cast<std::size_t>(count);
 
-    // The first paper of the DEVMODE's width and length (low 16 bits), else the first paper.
+    // The first paper of the DEVMODE's width and length, else the first one listed with the
+    // two exchanged, else the first paper.
     std::vector<std::uint8_t> sizes(n * 8);
     if (spooler.DeviceCapabilities(m_szDeviceName, m_szPortName, platform::DC_PAPERSIZE, sizes,
                                    buffer) < 0) {
         return;
     }
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto width = static_cast<std::uint16_t>(ReadInt32(&sizes[i * 8]));
-        const auto length = static_cast<std::uint16_t>(ReadInt32(&sizes[i * 8 + 4]));
-        if (width == static_cast<std::uint16_t>(devMode.dmPaperWidth) &&
-            length == static_cast<std::uint16_t>(devMode.dmPaperLength)) {
-            chosen = i;
-            break;
-        }
+    std::optional<std::size_t> match =
+        FindPaperOfSize(sizes, devMode.dmPaperWidth, devMode.dmPaperLength);
+    if (!match) {
+        match = FindPaperOfSize(sizes, devMode.dmPaperLength, devMode.dmPaperWidth);
     }
+    const std::size_t chosen = match.value_or(0);
 
     std::vector<std::uint8_t> numbers(n * 2);
     if (spooler.DeviceCapabilities(m_szDeviceName, m_szPortName, platform::DC_PAPERS, numbers,
